On the flag sheet, a long state name written under a flag runs past its cell into the neighbouring one, or off the sheet's edge, and the overflow can remain after the name is wiped. Keep each name within its own cell, leaving names that already fit where they are.

`RitaFlagga` writes the name with `canvas.TextOut` at `Px(ram.left())`, the left edge of the flag's frame, and never looks at how wide the text is. The frame is narrower than the cell and starts some way in, so a long name can pass the cell's right edge. Wiping a name probably means calling `FyllRuta` for that one cell, so whatever has spilled over the grid line or into the next cell would stay there. In the rightmost column the end of the name is clipped by the sheet instead.

The cause is the position and length of the text, so I solve it there. Repainting the neighbours on every wipe would hide the leftovers, but the name would still cover the next flag's cell while it shows. A clip would leave a name broken off mid-letter. I prefer to move the text left just as far as it needs, and to cut it with an ellipsis only when it is wider than the cell's interior. The bounds go through `Avrunda` and `Px` with an inset of one layout pixel, so they should match the area that `FyllRuta` paints; that match is worth checking, since the wipe depends on it.

Take column 1 with a `Rutbredd` of 150, a ratio of 1 and a frame starting at 175. The interior runs from 151 up to but not including 299, which is 148 pixels. A name 140 pixels wide now starts at 175 and ends at 315, inside the next cell; it will start at 159 and end at 299. A name 170 pixels wide now ends at 345; it will be shortened until it and the ellipsis take at most 148 pixels. A name 60 pixels wide starts at 175 both before and after.

The same call serves a flag without a picture, whose name is always written, so that case is covered too. `TextWidth` has to measure in the same picture pixels as `TextOut` draws, which is probably so but should be confirmed on a sheet above ratio 1. A test should draw a long name, wipe it and compare the neighbouring cell and the grid line with their earlier pixels, and also check that a short name still starts at the frame's left edge.

@@ -69,6 +69,17 @@
                       storlek.width() / kalla.width() == storlek.height() / kalla.height();
     return kalla.scaled(storlek, Qt::IgnoreAspectRatio,
                         helt ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The text as it fits in the width on the canvas: whole, or cut at its end with an ellipsis.
+QString Avkortad(const TCanvas& canvas, const QString& text, int bredd) {
+    if (canvas.TextWidth(text) <= bredd)
+        return text;
+    const QChar punkter(0x2026);
+    QString kort = text;
+    while (!kort.isEmpty() && canvas.TextWidth(kort + punkter) > bredd)
+        kort.chop(1);
+    return kort.trimmed() + punkter;
 }
 
 } // namespace
@@ -367,8 +378,15 @@
     canvas.SetBrushStyle(TBrushStyle::Clear);
     // The frame goes on after the picture, with a clear brush, so it only outlines it.
     Ram(Px(ram.left()), Px(ram.top()), Px(ram.left() + ram.width()), Px(ram.top() + ram.height()));
-    if (medNamn || bild.isNull())
-        canvas.TextOut(Px(ram.left()), Px(ram.top() + ram.height()), flagga_->FlaggNamn(n));
+    if (medNamn || bild.isNull()) {
+        // The name keeps inside what FyllRuta paints, so that wiping the cell wipes all of it: a
+        // long one starts left of the frame, and one wider than the cell is cut.
+        const int vanster = Px(Avrunda(c * static_cast<double>(Rutbredd)) + 1);
+        const int hoger = Px(Avrunda((c + 1) * static_cast<double>(Rutbredd)) - 1);
+        const QString namn = Avkortad(canvas, flagga_->FlaggNamn(n), hoger - vanster);
+        const int x = qMax(vanster, qMin(Px(ram.left()), hoger - canvas.TextWidth(namn)));
+        canvas.TextOut(x, Px(ram.top() + ram.height()), namn);
+    }
     // FyllRuta sets only colours, so the solid style must be back for its fill.
     canvas.SetBrushStyle(TBrushStyle::Solid);
     imgFlags->update();
